When a sheet stores a formula as shared, the workbook reader returns the formula text for the cell that spells it out, but an empty formula for the cells that only refer to it. A test then cannot tell such a cell from one that holds a plain value. Please make a cell that refers to an already spelled-out shared formula report it as it applies to that cell, with relative references moved and references fixed by "$" left alone. Text in quotes and quoted sheet names must stay as written. Ordinary formulas must read as they do today.

The spreadsheet format lets a group of cells share one formula. The first cell carries the text together with t="shared" and an index in the "si" attribute, and the other cells of the group have an "f" element with the same index and usually no text. The branch for "f" in cells() does only one thing, which is to assign readElementText() to cell.formula. It looks at neither attribute, so a cell that merely names the index ends up with an empty formula.

Take a column where D1 holds `<f t="shared" ref="D1:D3" si="0">B1*2</f>` and D2 holds `<f t="shared" si="0"/>`. Today D1 gives "B1*2" and D2 gives "". With the new lines D2 lies one row below D1 and in the same column, so the row number moves by one and the column stays, and D2 gives "B2*2". D1 itself still gives "B1*2".

The empty result is misleading because it looks like a valid answer. A cell with a computed value and no formula text is exactly how a plain number appears. A test that checks formulas down a column would fail on the second row, and one that checks for the absence of a formula would pass wrongly.

One simple answer would be to copy the first cell's text into each later cell. That is wrong for nearly every shared formula, since D2 would then claim to compute from B1. Another would be to return the index as a marker and let the test resolve it, but every caller would then need its own shifting code. The reader already replaces shared string indexes with their text in the "v" branch, so resolving shared formulas in the "f" branch follows the same approach.

To shift a formula I need the distance between two cells, so I add positionOf(), which turns "AE12" back into row 11 and column 30. It is the inverse of reference(), and I use reference() for the way back: reference(0, column) without its final "1" is the column's letters. That avoids a second copy of the base-26 arithmetic, at the price of building a row number that is dropped at once.

The harder part is deciding what in a formula is a reference. A plain search for letters followed by digits would also hit the "A1" in a quoted string, the name LOG10 before its bracket and the E5 in the number 1E5. So the pattern in shiftedFormula() first matches anything in double or single quotes, and the loop leaves those matches alone. Everything else it matches must not follow a word character, a dot or a "$", and must not be followed by a word character, a dot, an opening bracket or "!". A doubled quote inside a string needs no special case, because the string then simply matches as two adjacent quoted pieces.

Whole columns and whole rows count as references too. SUM(A:A) filled one column to the right means SUM(B:B), and 1:1 filled one row down means 2:2. The pattern therefore accepts a pair of column names or a pair of row numbers around a colon, besides a single cell. An ordinary range such as A1:B2 needs no form of its own, since both corners match as cells and the colon between them is copied as it stands.

Each match is then split into its column and row parts. A part that starts with "$" is copied, a row number gets the row distance added, and letters get the column distance. Suppose C1 spells out `SUM($A1:B$1)&"A1"` and D2 shares it, so both distances are 1. Under the present lines D2 has an empty formula. Under the new ones it has `SUM($A2:C$1)&"A1"`: column A and the second row number are fixed, row 1 of the first corner becomes 2, column B becomes C, and the quoted text is untouched.

In cells() I keep only a map from the shared index to the reference of the cell that spells the formula out. Its text does not need a second copy, because the cell is already in result by the time a later one asks for it: cells are stored at their end tag. That dependency is easy to break by accident, so the comment at that place should mention it. The map is local to the call, which is right because shared indexes are counted per sheet.

The two attributes have to be read before readElementText(), since that call advances the reader to the end tag. If a later cell with a shared index carries its own text, that text is kept and the cell becomes the starting point for the ones after it, which is consistent because the text is written for that cell. If an index turns up before any cell has spelled it out, the formula stays empty as it is now. I do not treat a shift that would lead off the edge of the sheet specially, since in a normally filled group the first cell is the top left one and the distances are not negative.

Formulas without t="shared" do not enter the new code beyond the attribute check, so they keep their text. That matters because XlsxTablesTest expects "B1*2" for D1 of its Data sheet. Value, type and style are not touched either. The Cell structure and the signatures in the header stay as they are, so callers need no change.

A test should read a small workbook with a shared group and pin down four things: the first cell keeps its text, a cell below gets its row moved, a cell to the right gets its column moved, and "$" parts and quoted text survive. A formula with LOG10 in it is worth including, since that is where a looser pattern would go wrong. The program's own export probably writes each formula out in full, so such a test most likely needs a prepared file and not one produced by the exporter.

@@ -4,7 +4,8 @@
  * names and sheet paths, and the shared strings that cells() looks up. Queries go from a sheet
  * name through its path to the sheet's XML, and chartsOf() follows relationship files from sheet
  * to drawing to chart. Cell maps are cached per sheet, while the style lookups scan the styles XML
- * again on each call. Missing entries, sheets and cells give empty results, not errors.
+ * again on each call. Cells that refer to a shared formula get its text moved to their own place.
+ * Missing entries, sheets and cells give empty results, not errors.
  */
 #include "WorkbookReader.h"
 
@@ -20,6 +21,28 @@
 namespace WorkbookReading {
 
 namespace {
+
+// A 0-based place in a sheet.
+struct Position
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The reverse of reference(): "AE12" gives row 11 and column 30. Letters alone give the column.
+Position positionOf(const QString& ref)
+{
+    Position position;
+    for (const QChar c : ref) {
+        if (c.isDigit())
+            position.row = position.row * 10 + c.digitValue();
+        else
+            position.column = position.column * 26 + (c.unicode() - 'A' + 1);
+    }
+    --position.row;
+    --position.column;
+    return position;
+}
 
 // "xl/worksheets/sheet1.xml" gives "xl/worksheets/_rels/sheet1.xml.rels", the place where the
 // package format keeps the relationships of a part.
@@ -53,6 +76,44 @@
         targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), clean.join(QLatin1Char('/')));
     }
     return targets;
+}
+
+// The formula of cell "from" as it reads in cell "to": "A1*$B$1" taken from C1 to C3 gives
+// "A3*$B$1".
+QString shiftedFormula(const QString& formula, const QString& from, const QString& to)
+{
+    // Quoted strings and sheet names are matched first, so that nothing inside them counts as a
+    // reference. The rest is a cell, a column range "A:C" or a row range "1:3". The conditions
+    // around it keep out function names such as "LOG10(" and numbers such as "1E5".
+    static const QRegularExpression token(QStringLiteral(
+        "\"[^\"]*\"|'[^']*'|(?<![\\w.$])"
+        "(?:\\$?[A-Z]{1,3}\\$?[0-9]{1,7}|\\$?[A-Z]{1,3}:\\$?[A-Z]{1,3}|\\$?[0-9]{1,7}:\\$?[0-9]{1,7})"
+        "(?![\\w.(!])"));
+    static const QRegularExpression part(QStringLiteral("\\$?[A-Z]+|\\$?[0-9]+|:"));
+    const int rows = positionOf(to).row - positionOf(from).row;
+    const int columns = positionOf(to).column - positionOf(from).column;
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(formula);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch found = tokens.next();
+        const QString text = found.captured();
+        if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\'')))
+            continue;
+        result += formula.mid(copied, found.capturedStart() - copied);
+        copied = found.capturedEnd();
+        QRegularExpressionMatchIterator parts = part.globalMatch(text);
+        while (parts.hasNext()) {
+            const QString piece = parts.next().captured();
+            if (piece.startsWith(QLatin1Char('$')) || piece == QLatin1String(":"))
+                result += piece;
+            else if (piece.at(0).isDigit())
+                result += QString::number(piece.toInt() + rows);
+            else // Row 0 adds a single "1" after the letters, which is cut off again.
+                result += reference(0, positionOf(piece).column + columns).chopped(1);
+        }
+    }
+    return result + formula.mid(copied);
 }
 
 } // namespace
@@ -161,6 +222,8 @@
         return found->second;
     std::map<QString, Cell>& result = cellCache[sheetName];
     QXmlStreamReader xml(sheetXml(sheetName));
+    // The cell that spells out each shared formula, by the formula's index in this sheet.
+    QMap<QString, QString> firstCells;
     QString ref;
     Cell cell;
     while (!xml.atEnd()) {
@@ -178,14 +241,25 @@
             if (cell.type == QLatin1String("s"))
                 cell.text = sharedStrings.value(cell.text.toInt());
         } else if (xml.isStartElement() && xml.name() == QLatin1String("f")) {
+            // Later cells of a shared formula usually carry only its index. The attributes are
+            // read first, because readElementText() moves on to the end tag.
+            const bool shared = xml.attributes().value(QLatin1String("t")) == QLatin1String("shared");
+            const QString index = xml.attributes().value(QLatin1String("si")).toString();
             cell.formula = xml.readElementText();
+            if (shared && !cell.formula.isEmpty()) {
+                firstCells.insert(index, ref);
+            } else if (shared && firstCells.contains(index)) {
+                const QString first = firstCells.value(index);
+                cell.formula = shiftedFormula(result[first].formula, first, ref);
+            }
         } else if (xml.isStartElement() && xml.name() == QLatin1String("t")) {
             // Inline strings carry their text in "t" elements, one per run, hence the appending.
             cell.text += xml.readElementText();
             cell.hasValue = true;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
             // Stored at the end tag, once value and formula are known. A cell with only a style is
-            // stored too, with hasValue false.
+            // stored too, with hasValue false. Later cells of a shared formula read its text from
+            // the cell stored here.
             result[ref] = cell;
         }
     }
